The script key tests hand each sample text to the decoder in one piece, so most of the table says nothing about bytes that come in bits. Waiting for input is hardly covered either: no test has bytes arrive, or the writer close, while a key is being waited for, and none makes the reader give up. A script typed through a pipe depends on all of this. The tests should check that the sample texts give the same keys however the reads cut them, and that a wait ends correctly with a key, at the end of input, or when given up.

The weak point is the helper `Decode`. It builds a `ScriptKeyDecoder`, feeds it the complete string with a single `decoder.feed(bytes)`, and then finishes. The table test therefore only proves that the decoder works when all the bytes are there at once. A real script comes through `read(2)`, and a read from a pipe can end at any byte, including the middle of a character or of a CR LF pair.

The split-read test covers one three-byte character and one CR LF pair, cut at fixed points. The malformed samples, such as the stray lead byte before an opening parenthesis, are never cut at all. Those are where cutting matters most, because the decoder must choose between waiting for more bytes and dropping what it has. A decoder that settles this differently for short input would pass the table as it stands.

I could write more split tests by hand, but the table already pairs bytes with expected keys, and the expected keys do not depend on how the bytes are grouped. So I prefer to give `Decode` a piece size and run each row for every size from 1 up to the length of its bytes. The largest size is the whole string in one feed, which is exactly what the present check does, so that check is kept and the smaller sizes come on top. The rows are a few bytes long, so the extra work is negligible.

Take the line-end row, `"A\nB\rC\r\nD"`, which has eight bytes. Today it is fed once and must give 65, 13, 66, 13, 67, 13, 68. With a piece size of 3, the feeds are `A\nB`, then `\rC\r`, then `\nD`. The CR of the last pair now ends one feed and its LF starts the next, and the expected list is still the same seven keys. If the decoder forgot the CR between feeds, an additional 13 would appear before 68, and the failure message should name the piece size, because the row's description alone would no longer locate the problem.

Two malformed inputs are worth having as rows once cutting is covered. The first is a three-byte character that stops after two bytes and is followed by an opening parenthesis, which must give 40. The second is a four-byte character that stops after two bytes and is followed by a complete U+2500, which must give 196. Both follow from the rule that malformed UTF-8 is dropped while valid characters are kept, and the existing row for a lead byte without continuation shows the same rule for two bytes. In small pieces they check that a decoder which waited for the rest of a character still recovers the good one behind it.

The split-read test also leaves a gap after its CR LF case. It feeds an LF together with a B and expects only 66, so it shows that the LF is swallowed, but not that the swallowing stops there. I want a CR, then an LF alone, then a second LF alone. These must give 13, then no key, then 13 again. A decoder that kept ignoring LF characters after a CR would lose blank lines in a script, and this sequence catches it.

On the pipe side, the test near `pipe.close_writer()` takes its last key and closes at once. Before that close I can check three more situations cheaply. With everything taken and the writer still open, `peek_arrived` must return `kNoKey`. With two of the three bytes of U+2500 written, it must still return `kNoKey`, and after the third byte it must return 196. Finally, a lone lead byte written just before the close makes the existing end-of-input checks cover an unfinished character as well, since they must still see `kNoKey`.

The larger gap is the wait itself. The constructor of `ScriptInput` accepts a `give_up` function, which is documented as being asked before every read and between polls of a wait, with true ending the reading without a key. An interactive session needs this to stop waiting for someone who is no longer typing, so it deserves direct checks.

To make bytes arrive during a wait, the obvious tool is a second thread that sleeps and then writes. That brings in timing, and a slow machine could write before the wait even starts, in which case the test would pass without testing anything. The `give_up` function offers something better: it is called from inside the wait, so it can write to the pipe itself and answer false. The order is then fixed by the calls, and no sleep is needed.

With that, one test lets the first call find nothing typed and has the next three calls each write one byte of U+2500. `peek` must return 196, which requires it to keep waiting through two incomplete states. A second test writes only a lead byte and closes the writer on the third call. There `peek` must return `kNoKey`, and at least three calls must have been made, which shows that the wait lasted until the close and did not stop at the unfinished character.

Giving up needs two tests. In one, the pipe stays empty and open, and the function answers true from the third call on, so `peek` must return `kNoKey` although the input has not ended. I compare the call count with at least 3, because the documented behaviour does not promise that the function is never asked again afterwards. In the other, the function always answers true while `AB` is already in the pipe. `peek` must return `kNoKey` and both bytes must still be in the pipe, because the question comes before the read.

Checking the leftover bytes needs a small helper in `Pipe`. It has to close the writer before reading, otherwise a failure, where the bytes had been consumed, would block the test on an empty pipe instead of reporting a mismatch. `close_writer` already sets the descriptor to -1 and checks it, so the destructor can call it again safely. A 64-byte buffer is ample for the two bytes in question.

I deliberately leave one thing unchecked: whether a reader that has given up can be asked again later and then succeed. The documentation says only that true ends the reading, which can be understood either way, and a test should not decide that. If a wrong decoder or reader never found its key, the waiting tests could hang, but that is how a broken wait would show itself anyway. No program code has to change for any of this, and the comment at the top of the tests should mention the waits.

@@ -1,4 +1,5 @@
-// Decoding a script into keys: UTF-8, line ends, dropped characters, input that trickles in.
+// Decoding a script into keys: UTF-8, line ends, dropped characters, input that trickles in,
+// waits that end with a key, at the end of the input or by giving up.
 #include "platform/stream/script_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
   return keys;
 }
 
-std::vector<int> Decode(const std::string& bytes) {
+// The keys of `bytes` when each read brings `piece` of them.
+std::vector<int> Decode(const std::string& bytes, size_t piece) {
   ScriptKeyDecoder decoder;
-  decoder.feed(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.feed(bytes.substr(at, piece));
+  }
   decoder.finish();
   return KeysOf(decoder);
 }
@@ -42,6 +46,8 @@
       {"outside the code page", "\u20AC\u4E00x\U0001F600", {120}},
       {"stray continuation byte", "\x80" "A", {65}},
       {"lead byte without continuation", "\xC3(", {40}},
+      {"three-byte character cut short", "\xE2\x94(", {40}},
+      {"four-byte character cut short by another", "\xF0\x9F\u2500", {196}},
       {"bytes that start nothing", "\xFF\xFE\xC0\xC1" "A", {65}},
       {"overlong slash", "\xC0\xAF" "A", {65}},
       {"overlong three bytes", "\xE0\x80\xAF" "A", {65}},
@@ -50,7 +56,10 @@
       {"unfinished at the end", "A\xE2\x94", {65}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    // However the reads cut the bytes, the keys are the same; the last size is all at once.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(Decode(c.bytes, piece), c.keys) << c.what << ", bytes in each read: " << piece;
+    }
   }
 }
 
@@ -64,6 +73,12 @@
   EXPECT_EQ(KeysOf(decoder), (std::vector<int>{196, 13}));
   decoder.feed("\nB");  // the LF of a CR LF split across two reads
   EXPECT_EQ(KeysOf(decoder), std::vector<int>{66});
+  decoder.feed("\r");
+  EXPECT_EQ(KeysOf(decoder), std::vector<int>{13});
+  decoder.feed("\n");
+  EXPECT_FALSE(decoder.has_key());
+  decoder.feed("\n");  // only the first LF belongs to the CR
+  EXPECT_EQ(KeysOf(decoder), std::vector<int>{13});
 }
 
 // A pipe whose writing end the test holds, as an interactive session would.
@@ -80,6 +95,13 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
+  // The bytes nobody has read. Closes the writing end first, so that an empty pipe cannot block.
+  std::string unread() {
+    close_writer();
+    char buffer[64];
+    const ssize_t count = read(fds[0], buffer, sizeof buffer);
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -93,9 +115,59 @@
   input.take();
   EXPECT_EQ(input.peek(), 66);
   input.take();
+  EXPECT_EQ(input.peek_arrived(), kNoKey);
+  pipe.write_text("\xE2\x94");
+  EXPECT_EQ(input.peek_arrived(), kNoKey);  // two bytes of three are no key yet
+  pipe.write_text("\x80");
+  EXPECT_EQ(input.peek_arrived(), 196);
+  input.take();
+  pipe.write_text("\xE2");  // a character that is never finished
   pipe.close_writer();
   EXPECT_EQ(input.peek(), kNoKey);
   EXPECT_EQ(input.peek_arrived(), kNoKey);
+}
+
+// The reader asks during a wait whether to give up. Here the question itself types or closes
+// the pipe, so that this happens while the reader waits, without a second thread.
+TEST(ScriptKeysTest, AWaitLastsUntilTheCharacterIsWhole) {
+  Pipe pipe;
+  const std::string typed = "\u2500";
+  size_t asked = 0;
+  ScriptInput input(pipe.fds[0], [&] {
+    // Nothing at the first question, then one byte at each.
+    if (asked >= 1 && asked <= typed.size()) pipe.write_text(typed.substr(asked - 1, 1));
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(input.peek(), 196);
+}
+
+TEST(ScriptKeysTest, AWaitEndsWhenTheWriterCloses) {
+  Pipe pipe;
+  int asked = 0;
+  ScriptInput input(pipe.fds[0], [&] {
+    if (++asked == 3) pipe.close_writer();
+    return false;
+  });
+  pipe.write_text("\xE2");
+  EXPECT_EQ(input.peek(), kNoKey);
+  EXPECT_GE(asked, 3);  // the unfinished character alone did not end it
+}
+
+TEST(ScriptKeysTest, AWaitThatIsGivenUpGivesNoKey) {
+  Pipe pipe;
+  int asked = 0;
+  ScriptInput input(pipe.fds[0], [&] { return ++asked >= 3; });
+  EXPECT_EQ(input.peek(), kNoKey);  // the writing end is still open
+  EXPECT_GE(asked, 3);
+}
+
+TEST(ScriptKeysTest, GivingUpBeforeAReadLeavesTheBytesInThePipe) {
+  Pipe pipe;
+  ScriptInput input(pipe.fds[0], [] { return true; });
+  pipe.write_text("AB");
+  EXPECT_EQ(input.peek(), kNoKey);
+  EXPECT_EQ(pipe.unread(), "AB");
 }
 
 // Input that is always there and gives no key (/dev/zero, a file of NUL bytes) must not hold
